The sensor-cli parameter tests mostly start from a sensor that has never been configured, which leaves some results unproven. A failed `freq default` is judged on a sensor already at its default, so a restore that took effect despite the failure would pass. No switch test shows that a threshold or polarity replaces an earlier one, or survives a call that sets the other. The 10 attempts that the silence messages claim are never compared with what the sensor received. Cover these cases for frequency queries and switch settings, without changing the program.

The failure test builds its sensor with `default_frequency` at 500 and with the faults already in place, runs one call, and then expects 500, -1 and -1. Those are the values of a sensor that nobody has touched. The check catches a custom frequency or a threshold that slips through despite the failure. It says nothing, however, about a sensor in service, which already holds settings that a failed call must not disturb.

The weakest case is a failed restore of the default frequency. The sensor stands at 500 before the call, the default is 500, and the check expects 500 afterwards. If the sensor took the restore and still reported status 0, the final comparison would see 500 and pass. The result is the same whether the setting was kept or overwritten, so for this operation the frequency check cannot fail.

The fix is to give the sensor settings that differ from everything the failing calls ask for. I choose `freq custom 7`, which puts the frequency at 685, and `switch --threshold 250 --polarity high`, which gives 250 and 1. A failed restore must then leave 685. If it took effect, the sensor would read 500 and `QCOMPARE(int(f.sensor().current_frequency()), 685)` would fail. Similarly, a refused threshold of 1500 must leave 250, and a refused low polarity must leave 1.

The faults cannot be present from the start any more, because the preparing calls would fail as well. The sensor therefore starts healthy, takes its settings, and only then gets `silent`, `frequency_status` and `switch_status` through `update()`. The virtual sensor's interface says that such changes apply to the next frame or reply, which is what I need here. The sensor's stored settings are a separate matter from its options, so the update should leave them alone.

An alternative is to start the sensor with another `default_frequency`, or to change the default after the start. Only the second would put a gap between the current and the default frequency, and neither would give it a threshold or a polarity, because `Options` has no field for them. Using the program itself for the preparation covers all three settings in one way, and it resembles how a sensor gets its settings in use.

I also compare the three held values immediately after the preparation. Without that, a preparation that exits with 0 but does nothing would show up only at the end, where it would look like a failure that overwrote something. With it, a broken starting point is reported as such.

The old expectation of -1 meant that a setting had never been accepted. Expecting 250 and 1 is at least as strict, since any accepted value from the failing call differs from them, and it also detects a failure that resets a setting. The untouched sensor is still worth checking, so the new test for silence keeps 500, -1 and -1 as its expected state.

The switch table has a related gap. Its rows each make a single call, so -1 in the `threshold` or `polarity` column means only that this setting was never sent. They cannot show whether a new threshold replaces an earlier one, or whether a call that sets only the polarity leaves an accepted threshold in place. A person adjusting one setting on an installed sensor relies on both.

I add a `before` column for a preparing call, with an empty list for the rows that need none. Take a sensor prepared with `switch --threshold 1500` and then given `switch --polarity low`. The program should print just `polarity,low`, and the sensor should hold 1500 and 0. The present table can only describe the second call alone, which ends with -1 and 0. The opposite direction starts from a high polarity, sets the threshold to 250, and must end with 250 and 1.

Two further rows cover replacement. A threshold of 1500 followed by 250 must end at 250, and a high polarity followed by low must end at 0. The setting that neither call mentions stays at -1 in both rows, so an unrequested command would also be noticed if the sensor accepted it.

The preparing call has an effect on the request log. The switch test goes on to check that a polarity does not precede the last threshold, and it reads the sensor's requests for that. If the sensor is prepared with a polarity and then given a threshold, the combined log holds the polarity first, and a correct program would fail the check. I therefore call `clear_logs()` after the preparation, so the check sees only the call under test.

The third gap is the number in the silence messages. The failure test compares the text through `err.first().contains(says)`, but a text is only the program's own account. If the program sent three requests and printed 10, that comparison would still succeed. The virtual sensor counts complete requests by kind through `request_count`, so the claim can be checked on the receiving side.

I give this a test of its own, with a sensor that is silent from the start, so that no preparing requests have to be subtracted. A frequency query must produce 10 packets and no switch commands. A threshold must produce 10 threshold commands, and a call with both settings must produce 10 thresholds and 0 polarities, because the program gives up before it reaches the polarity. I leave the counts for refused settings open, since nothing here says how often a refused command may be sent.

The cost is running time: each failure row now needs two short extra runs, and the silent rows wait through the whole series of attempts once more in the new test. I accept that, because folding the counts into the failure test would need columns that mean nothing for a sensor that answers. The class comment also has to change, since it says that behaviour is chosen before the fixture is constructed, and that is no longer true of the failure rows.

@@ -9,8 +9,9 @@
 // result from two sides: the exit code and text in the CliRun, and the state the sensor object
 // holds afterwards. Qt Test calls a slot ending in _data first and then its partner once per row,
 // so the column names and types must match the QFETCH calls. A sensor's behaviour is chosen in
-// sim::Options before the fixture is constructed, and no sensor state passes from one row to the
-// next.
+// sim::Options before the fixture is constructed; where a sensor must first take settings and then
+// fail, its options change between two program runs of the same row. No sensor state passes from
+// one row to the next.
 class TestCliParameters : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void switch_settings();
     void failures_exit_with_their_code_data();
     void failures_exit_with_their_code();
+    void silence_gets_the_reported_number_of_requests_data();
+    void silence_gets_the_reported_number_of_requests();
     void interrupt_ends_a_frequency_operation();
 };
 
@@ -77,30 +80,51 @@
 
 void TestCliParameters::switch_settings_data()
 {
+    QTest::addColumn<QStringList>("before");  // a call that gives the sensor a setting to start from
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("threshold");  // the sensor's afterwards; -1: never set
     QTest::addColumn<int>("polarity");   // 1 positive (high), 0 negative (low); -1: never set
-    QTest::newRow("threshold") << words("switch --threshold 1500") << QStringList{QStringLiteral("threshold,1500")}
-                               << 1500 << -1;
-    QTest::newRow("polarity low") << words("switch --polarity low") << QStringList{QStringLiteral("polarity,low")} << -1
-                                  << 0;
-    QTest::newRow("polarity high") << words("switch --polarity high") << QStringList{QStringLiteral("polarity,high")}
-                                   << -1 << 1;
+    QTest::newRow("threshold") << QStringList() << words("switch --threshold 1500")
+                               << QStringList{QStringLiteral("threshold,1500")} << 1500 << -1;
+    QTest::newRow("polarity low") << QStringList() << words("switch --polarity low")
+                                  << QStringList{QStringLiteral("polarity,low")} << -1 << 0;
+    QTest::newRow("polarity high") << QStringList() << words("switch --polarity high")
+                                   << QStringList{QStringLiteral("polarity,high")} << -1 << 1;
     // Polarity comes first on the command line, yet the threshold line is expected first: the
     // order is the program's, not the caller's.
     QTest::newRow("both, threshold first")
-        << words("switch --polarity low --threshold 250")
+        << QStringList() << words("switch --polarity low --threshold 250")
         << QStringList{QStringLiteral("threshold,250"), QStringLiteral("polarity,low")} << 250 << 0;
+    // A setting given again replaces the earlier one.
+    QTest::newRow("threshold replaced") << words("switch --threshold 1500") << words("switch --threshold 250")
+                                        << QStringList{QStringLiteral("threshold,250")} << 250 << -1;
+    QTest::newRow("polarity reversed") << words("switch --polarity high") << words("switch --polarity low")
+                                       << QStringList{QStringLiteral("polarity,low")} << -1 << 0;
+    // A setting that the call leaves out stays as it was, and no line is printed for it.
+    QTest::newRow("polarity keeps the threshold")
+        << words("switch --threshold 1500") << words("switch --polarity low")
+        << QStringList{QStringLiteral("polarity,low")} << 1500 << 0;
+    QTest::newRow("threshold keeps the polarity")
+        << words("switch --polarity high") << words("switch --threshold 250")
+        << QStringList{QStringLiteral("threshold,250")} << 250 << 1;
 }
 
 void TestCliParameters::switch_settings()
 {
+    QFETCH(QStringList, before);
     QFETCH(QStringList, args);
     QFETCH(QStringList, lines);
     QFETCH(int, threshold);
     QFETCH(int, polarity);
     CliFixture f;
+
+    // The requests of the preparing call leave the log, so that the order check at the end judges
+    // only the call under test.
+    if (!before.isEmpty()) {
+        QCOMPARE(f.run(with_port(before, f.port())).exit_code, 0);
+        f.sensor().clear_logs();
+    }
 
     const CliRun run = f.run(with_port(args, f.port()));
     QCOMPARE(run.exit_code, 0);
@@ -160,10 +184,23 @@
     QFETCH(QString, says);
     sim::Options options;
     options.default_frequency = 500;
-    options.silent = silent;
-    options.frequency_status = uint8_t(frequency_status);
-    options.switch_status = uint8_t(switch_status);
-    CliFixture f(options);
+    CliFixture f(options);
+
+    // The sensor first takes settings that differ from its default and from everything the rows ask
+    // for. On an untouched sensor a failed "freq default" would end at 500 whether it took effect
+    // or not.
+    for (const char *call : {"freq custom 7", "switch --threshold 250 --polarity high"})
+        QCOMPARE(f.run(with_port(words(call), f.port())).exit_code, 0);
+    QCOMPARE(int(f.sensor().current_frequency()), 685);
+    QCOMPARE(f.sensor().switch_threshold(), 250);
+    QCOMPARE(f.sensor().switch_polarity(), 1);
+    // Only now does it begin to fail; with the faults there from the start it would have refused
+    // the settings above.
+    f.sensor().update([&](sim::Options &o) {
+        o.silent = silent;
+        o.frequency_status = uint8_t(frequency_status);
+        o.switch_status = uint8_t(switch_status);
+    });
 
     const CliRun run = f.run(with_port(args, f.port()));
     QCOMPARE(run.exit_code, code);
@@ -173,7 +210,49 @@
     const QStringList err = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(err.size(), 1);
     QVERIFY2(err.first().contains(says), qPrintable(err.first()));
-    // Nothing was taken over.
+    // Nothing was taken over, and nothing the sensor held was lost.
+    QCOMPARE(int(f.sensor().current_frequency()), 685);
+    QCOMPARE(f.sensor().switch_threshold(), 250);
+    QCOMPARE(f.sensor().switch_polarity(), 1);
+}
+
+void TestCliParameters::silence_gets_the_reported_number_of_requests_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("says");
+    // What reaches the sensor, by kind of request.
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("thresholds");
+    QTest::addColumn<int>("polarities");
+    QTest::newRow("frequency query") << words("freq query") << "no reply to 10 frequency requests" << 10 << 0 << 0;
+    QTest::newRow("threshold") << words("switch --threshold 1500")
+                               << "no acknowledgement of the threshold 1500 mm after 10 commands" << 0 << 10 << 0;
+    // The run gives up on the threshold, so the polarity is never sent.
+    QTest::newRow("threshold and polarity")
+        << words("switch --threshold 1500 --polarity low")
+        << "no acknowledgement of the threshold 1500 mm after 10 commands" << 0 << 10 << 0;
+}
+
+void TestCliParameters::silence_gets_the_reported_number_of_requests()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, says);
+    QFETCH(int, packets);
+    QFETCH(int, thresholds);
+    QFETCH(int, polarities);
+    sim::Options options;
+    options.default_frequency = 500;
+    options.silent = true;
+    CliFixture f(options);
+
+    const CliRun run = f.run(with_port(args, f.port()));
+    QCOMPARE(run.exit_code, 4);
+    QVERIFY2(run.err.contains(says.toUtf8()), run.err.constData());
+    // The message is the program's own account; these are the sensor's counts.
+    QCOMPARE(f.sensor().request_count(sim::RequestKind::Packet), packets);
+    QCOMPARE(f.sensor().request_count(sim::RequestKind::SwitchThreshold), thresholds);
+    QCOMPARE(f.sensor().request_count(sim::RequestKind::SwitchPolarity), polarities);
+    // A sensor that was never set up stays that way.
     QCOMPARE(int(f.sensor().current_frequency()), 500);
     QCOMPARE(f.sensor().switch_threshold(), -1);
     QCOMPARE(f.sensor().switch_polarity(), -1);
